The log line reader should give the same answer for an amount field whatever the process's numeric locale is. Today, under a locale whose decimal point is a comma, an amount such as 312.5 fails and its whole line is refused. Amounts that are negative but too small for a double, such as -1e-999, also slip through as negative zero, although negative amounts are meant to be refused. Please make both read correctly. A written minus zero should stay accepted but come out as plain zero. Otherwise the accepted spellings and their values must stay as they are.

ToolAmount takes a word of at most 32 characters, checks that each character could belong to a decimal number, and hands the word to std::strtod. It then accepts the result if strtod consumed the whole word, the number is finite, and the comparison number < 0.0 is false. Two things go wrong in that sequence, and both come from leaving the interpretation of the text to strtod.

The first is the locale. The C library's strtod looks for the decimal point of the current LC_NUMERIC setting, not for a fixed '.'. The character loop only admits '.', so under a locale with a comma the two disagree about what a fraction looks like. Log lines are a fixed machine format, so the reader should not depend on a process-wide setting that any code in the program may change.

Take the word 312.5 under such a locale. The present lines let every character through, strtod reads 312 and leaves stop at the '.', and stop then differs from the end of the word. ToolAmount returns false. The loss is also selective, because an amount written as 312 still reads, so the lines that survive would be a skewed sample of the log.

In the default "C" locale the same word reads as 312.5, which is why this is easy to miss. The simulator probably never sets another locale itself today, but that is an assumption about the whole process, and this function cannot enforce it. match_run.cpp only branches on the result of ToolParseGameLine, so a false returned for this reason looks the same to it as a malformed line.

The second problem is the sign test. It looks at the converted value, not at what was written. For -1e-999 all characters are allowed, strtod uses the whole word, and the result underflows to negative zero. Negative zero is finite and is not less than 0.0, so the word is accepted and *value becomes -0.0. The header promises that a negative number refuses the line, so this breaks the contract.

I considered switching to std::from_chars, which ignores the locale. It needs a recent standard library for floating point, it rejects a leading plus that strtod accepts today, and it reports overflow and underflow with the same error code. A string stream imbued with the classic locale would also work, but it builds a stream for each amount and still says nothing about the written sign. Replacing '.' with the point from localeconv keeps the dependency on global state and merely compensates for it.

Converting the digits to a double by hand is the other obvious route, and I reject it. Multiplying and dividing by powers of ten rounds more than once, so some amounts would change in the last bit. Values that read correctly today must keep exactly the double they have, so strtod should still do the rounding.

What I can do is give strtod text that has no decimal point at all. The number 312.5 is 3125 times ten to the power of -1, so "3125e-1" names the same real number, and a correctly rounding strtod returns the same double for it. The locale then has nothing to influence. ToolDecimal holds the three parts this needs: the sign, the digits without the point, and the exponent that goes with them.

ToolDecimalWord fills that record. It reads an optional sign, digits, an optional point with further digits, and an optional exponent, and it must end exactly at the end of the word. The grammar has to match what strtod takes in the "C" locale, so 5. and .5 remain valid, while a lone point and 1e without exponent digits are still refused. The word 1.5-2 leaves -2 unread and is refused, as it is now.

The exponent needs care, because a 32-character word has room for an exponent that an int cannot hold. ToolExponent therefore caps the number at TOOL_AMOUNT_MAX_EXPONENT, which is 9999. The digits and the fraction shift are both limited by the 32-character word, so a capped exponent still lies far beyond the range of a double on either side. Nonzero digits overflow to infinity or underflow to zero, just as the uncapped exponent would make them do, and zero digits stay zero.

With the parts at hand, the sign test becomes a question about the text: a minus sign together with any nonzero digit refuses the field. For -1e-999 the digits are "1" and negative is true, so ToolAmount returns false before strtod runs. For -0.0 the digits are "00", so the field is still accepted. The sign does not go into the string for strtod, so *value is 0.0 where it is -0.0 today. The two compare equal, and only code that prints the value or inspects its sign bit can notice the difference.

Positive amounts that underflow, such as 1e-999, keep reading as zero. They are neither negative nor infinite, and refusing them would be a new rule that nobody needs here. An overflow such as 1e999 still ends in infinity, and the std::isfinite check still catches it, so that check stays after the conversion.

The digit scan needs a test for a decimal digit, and ToolInteger already has the same comparison written out. I put it into ToolIsDigit and let ToolInteger use it, so that integers and amounts agree on what a digit is. The comparison is the same one, so the integer fields behave as before. I also want the comments at the top to say why ToolAmount handles the point itself, because otherwise someone may simplify it back to a direct strtod call.

A test should parse a hit line with 312.5 under the "C" locale and again under a comma locale, where one is installed, and expect the same value both times. It should also refuse -1e-999, accept -0.0 with std::signbit false, and keep 5., .5, +1.5 and 1e2 readable. Comparing a few long fractions with the literals the compiler reads would pin down the rounding, and an exponent of twenty digits would exercise the cap in both directions.

@@ -1,6 +1,7 @@
 // The reader of the game's log lines: a word for the kind, then fields
 // separated by spaces, names in double quotes. Everything is bounded by the
-// given length; a line that does not read exactly is refused whole.
+// given length; a line that does not read exactly is refused whole. The
+// decimal point is always '.', whatever locale the process runs under.
 #include "game_log.h"
 
 #include <cmath>
@@ -10,7 +11,9 @@
 // Reads one log line from left to right through a cursor that each field reader moves past what it
 // took. ToolParseGameLine matches the kind's word, ToolLineFields reads that kind's fields in
 // their fixed order, and any text left over refuses the line. A reader that fails may leave the
-// cursor midway, which does no harm because the whole line is then dropped. This table's order
+// cursor midway, which does no harm because the whole line is then dropped. ToolAmount finds the
+// sign, the point and the exponent itself and leaves only the rounding to strtod, because strtod
+// alone would look for the decimal point of the current locale. This table's order
 // gives the mode numbers: ToolMode turns a word into its index, and ToolFireModeName and
 // ToolShotKey turn the index back into the word.
 static const char *const tool_fire_modes[] = {"primary", "secondary", "held", "charged"};
@@ -24,6 +27,20 @@
     const char *end;
 };
 
+// Longest word an amount may be written as.
+constexpr size_t TOOL_AMOUNT_MAX_WORD = 32;
+// Exponents are cut off here. With the few digits such a word can hold, this is already far outside
+// the range of a double on both sides, so the cut changes no result.
+constexpr int TOOL_AMOUNT_MAX_EXPONENT = 9999;
+
+// A decimal number taken apart: its digits without the point, and the power of ten that they are
+// multiplied by. 312.5 has the digits 3125 and the exponent -1.
+struct ToolDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 static void ToolSkipSpaces(ToolLineCursor *c)
 {
     // Only the space separates fields; a tab stays part of a word and makes its field fail.
@@ -42,6 +59,31 @@
     return !word->empty();
 }
 
+static bool ToolIsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves past one sign if there is one; true only for a minus.
+static bool ToolSign(ToolLineCursor *c)
+{
+    if (c->at >= c->end || (*c->at != '-' && *c->at != '+'))
+        return false;
+    bool negative = *c->at == '-';
+    c->at++;
+    return negative;
+}
+
+// Appends the digits at the cursor to *digits and returns their count, which may be 0.
+static int ToolDigits(ToolLineCursor *c, std::string *digits)
+{
+    const char *start = c->at;
+    while (c->at < c->end && ToolIsDigit(*c->at))
+        c->at++;
+    digits->append(start, static_cast<size_t>(c->at - start));
+    return static_cast<int>(c->at - start);
+}
+
 // A whole word of digits, optionally signed, within [low, high].
 static bool ToolInteger(ToolLineCursor *c, int low, int high, int *value)
 {
@@ -56,7 +98,7 @@
     // The wider type holds it until the range check refuses it.
     long long number = 0;
     for (; i < word.size(); i++) {
-        if (word[i] < '0' || word[i] > '9')
+        if (!ToolIsDigit(word[i]))
             return false;
         number = number * 10 + (word[i] - '0');
     }
@@ -68,22 +110,70 @@
     return true;
 }
 
+// What follows the e of a decimal number: an optional sign and at least one digit.
+static bool ToolExponent(ToolLineCursor *c, int *exponent)
+{
+    bool negative = ToolSign(c);
+    std::string digits;
+    if (ToolDigits(c, &digits) == 0)
+        return false;
+    int number = 0;
+    for (char ch : digits) {
+        number = number * 10 + (ch - '0');
+        // Cut off at every step, so that a long run of digits cannot overflow the int.
+        if (number > TOOL_AMOUNT_MAX_EXPONENT)
+            number = TOOL_AMOUNT_MAX_EXPONENT;
+    }
+    *exponent = negative ? -number : number;
+    return true;
+}
+
+// Takes a whole word apart as a decimal number. *decimal must be fresh.
+static bool ToolDecimalWord(const std::string &word, ToolDecimal *decimal)
+{
+    ToolLineCursor c{word.data(), word.data() + word.size()};
+    decimal->negative = ToolSign(&c);
+    ToolDigits(&c, &decimal->digits);
+    int fraction = 0;
+    if (c.at < c.end && *c.at == '.') {
+        c.at++;
+        fraction = ToolDigits(&c, &decimal->digits);
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (decimal->digits.empty())
+        return false;
+    int exponent = 0;
+    if (c.at < c.end && (*c.at == 'e' || *c.at == 'E')) {
+        c.at++;
+        if (!ToolExponent(&c, &exponent))
+            return false;
+    }
+    // Each digit after the point makes the digits as a whole ten times too large.
+    decimal->exponent = exponent - fraction;
+    // The whole word must be used up: "1.5-2" stops after 1.5 and is refused.
+    return c.at == c.end;
+}
+
 // A whole word that reads as a finite decimal number, not negative.
 static bool ToolAmount(ToolLineCursor *c, double *value)
 {
     std::string word;
-    if (!ToolWord(c, &word) || word.size() > 32)
-        return false;
-    // strtod would also take "inf", "nan" and hexadecimal, so the characters are limited first.
-    for (char ch : word) {
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E'))
-            return false;
-    }
-    char *stop = nullptr;
-    double number = std::strtod(word.c_str(), &stop);
-    // The whole word must be used up: "1.5-2" stops after 1.5 and is refused. "1e999" overflows to
-    // infinity and fails the finite check.
-    if (stop != word.c_str() + word.size() || !std::isfinite(number) || number < 0.0)
+    if (!ToolWord(c, &word) || word.size() > TOOL_AMOUNT_MAX_WORD)
+        return false;
+    ToolDecimal decimal;
+    if (!ToolDecimalWord(word, &decimal))
+        return false;
+    // The sign is judged by the digits and not by the converted number, since "-1e-999" would
+    // underflow to a zero. A written minus zero is let through as plain zero.
+    bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
+    if (decimal.negative && !zero)
+        return false;
+    // Without a decimal point the text means the same to strtod under every locale: 312.5 is
+    // passed on as 3125e-1, which is the same number and so rounds to the same double.
+    const std::string plain = decimal.digits + "e" + std::to_string(decimal.exponent);
+    double number = std::strtod(plain.c_str(), nullptr);
+    // "1e999" overflows to infinity and is refused here.
+    if (!std::isfinite(number))
         return false;
     *value = number;
     return true;
